The raw DEFLATE decoder costs far more memory than short outputs need. An output of a few bytes starts with a zero-filled 64 KiB buffer, and the returned bytes keep that whole allocation alive. Longer outputs are copied again as the buffer grows, and can keep unused space behind them. Corrupt input pays for the same 64 KiB before it is refused.

Make the working memory start small and grow with what the stream produces, and return bytes sized to the output. Results, including which streams are refused at the size cap, must stay the same.

The decoder writes straight into the ByteString it returns. Each pass of the loop resizes `output` by up to `kOutputStep`, which is 64 KiB, points zlib at the new tail, and then resizes back down to what was written. The comment on that constant says memory follows what the stream actually produces. That holds for the size of the vector, but not for its allocation.

ByteString is a `std::vector<std::uint8_t>`, and that has two consequences here. Growing with `resize` value-initializes the new bytes, so 64 KiB is zeroed just before zlib overwrites some of it. Shrinking with `resize` never gives memory back, so the slack travels with the returned value. `return output;` moves the vector into the optional, allocation included.

Take a stream that inflates to the 11 bytes of "hello world". Today the first pass allocates and zeroes 65,536 bytes, zlib writes 11, and the second `resize` sets the size to 11 while the capacity stays at 65,536 or more. The caller receives 11 bytes backed by 64 KiB. A corrupt stream that fails on its first block pays for the same allocation and zeroing, only to return `std::nullopt`.

Longer outputs show the other half of the problem. For 70,000 bytes, the first pass fills 65,536, and the second asks for 131,072. The vector has to reallocate, copy the first 65,536 bytes, zero the next 65,536, and then shrink to 70,000. The result keeps room for at least 131,072 bytes. Common standard libraries double the capacity on such growth, so a larger output can hold close to twice its own size.

That slack matters because results can outlive the call. The gzip and zlib detectors return what this function gives them, and the engine caps the output that the steps of one chain hold together. That cap probably counts sizes rather than capacities, so unused capacity would be memory that it does not account for. Returning bytes whose allocation matches their size removes the discrepancy at its source.

The smallest remedy would be `shrink_to_fit` before the return. It is a non-binding request, and it deals only with the retained slack: the 64 KiB of zeroing and the copying during growth would remain. Lowering `kOutputStep` alone would make short outputs cheaper, but the vector would still regrow and still keep slack. Reserving from the gzip size hint is no better, because that number comes from the untrusted stream and zlib streams arrive without one.

So I separate the working storage from the result. A small class, `PiecewiseOutput`, owns a list of buffers that never move while the stream is inflating, and `join` builds one ByteString after the stream has ended. The buffers come from `std::make_unique_for_overwrite`, which leaves them uninitialized. That is safe because each piece records how many bytes zlib has written, and only that prefix is ever read.

The first piece is 4 KiB. Each later piece is as large as everything gathered so far, clamped between 4 KiB and 64 KiB, and also cut to what remains below the limit. The sizes therefore run 4,096, 4,096, 8,192, 16,384, 32,768 and then 65,536 each time. With the 16 MiB cap on one inflation, the list stays at a few hundred entries. The cast to `uInt` is also safe, since no piece exceeds 64 KiB.

Under this scheme "hello world" uses one 4,096-byte piece, and `join` reserves and fills 11 bytes. The 70,000-byte output fills five pieces holding 65,536 bytes together, then puts 4,464 bytes into a sixth. `join` reserves 70,000 bytes and copies each piece once. The earlier bytes are not moved while inflation is still running, and a corrupt first block costs one small uninitialized piece.

The price is that the pieces and the result coexist while `join` runs. For an output near the cap, that can reserve more address space for a moment than the doubling vector does. I release each piece as soon as it has been copied, so the pages actually in use probably stay much closer to the output size. This also means `join` consumes the object and may be called only once, which suits its single use just before returning.

The limit needs the most care. Today `room` is clipped to `capacity - produced`, and an output that reaches `capacity` is refused even if the stream ends exactly there. The new code clips each piece to `m_limit - m_size` and checks `atLimit()` at the same point, before it looks at the status. An output one byte below the limit is still accepted, and one exactly at it is still refused. Because the loop returns at the limit, `addPiece` is never asked for a piece of zero bytes.

Streams that stop early also behave as before. If zlib uses up the input and leaves room in a piece, the next call continues in that same piece. With no input left and nothing to write, zlib reports `Z_BUF_ERROR`, and the existing status check refuses the stream. If an output exactly fills a piece before zlib has seen the end marker, the next call gets a fresh piece and may write nothing into it. `join` copes with that, because it appends an empty range. Back-references that reach into an earlier piece are fine too, since zlib keeps its own window between calls.

The signature does not change, so callers need no adjustment. The existing tests already exercise outputs one byte below the cap and at the cap, with hints. Useful additions would compare contents, and not just sizes, at 4,095, 4,096 and 4,097 bytes and around 65,536, where piece boundaries fall. A repetitive input longer than one piece would cover matches that cross a boundary, and truncated versions of these streams should still be refused. I would not assert the exact capacity, because the standard only promises that `reserve` provides at least the requested amount.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 // Input is never written through; let zlib's headers say so.
 #define ZLIB_CONST
@@ -23,8 +24,10 @@
 // attempts, each with a buffer four times the last.
 constexpr std::uint64_t kSmallestCapacity = 64;
 constexpr unsigned kGrowthBits = 2 * (10 - 1);
-// Output arrives in steps of this size, so memory follows what the stream actually produces.
-constexpr std::size_t kOutputStep = std::size_t{64} << 10;
+// Output is gathered in pieces. The first is small, so short outputs and corrupt streams stay
+// cheap; each later one is as large as all before it together, up to the largest size.
+constexpr std::size_t kSmallestPiece = std::size_t{4} << 10;
+constexpr std::size_t kLargestPiece = std::size_t{64} << 10;
 
 // The output size at which the attempt loop gives up (its last buffer filled), or our cap if
 // that comes first. Compared before shifting, so a hint near 2^64 cannot overflow.
@@ -36,6 +39,60 @@
 
 struct InflateEnd {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// The output of one stream, in pieces that stay where they are while it inflates: nothing is
+// zeroed beforehand or copied as the output grows.
+class PiecewiseOutput {
+public:
+    explicit PiecewiseOutput(std::size_t limit) : m_limit(limit) {}
+
+    bool empty() const { return m_size == 0; }
+    bool atLimit() const { return m_size == m_limit; }
+
+    // Makes one inflate() call into the room left in the last piece, or into a new piece when
+    // there is none, and returns its status. Not to be called at the limit.
+    int inflateFrom(z_stream& stream) {
+        if (m_pieces.empty() || m_pieces.back().used == m_pieces.back().size) addPiece();
+        Piece& piece = m_pieces.back();
+        const std::size_t room = piece.size - piece.used;
+        stream.next_out = piece.bytes.get() + piece.used;
+        stream.avail_out = static_cast<uInt>(room);
+        const int status = ::inflate(&stream, Z_NO_FLUSH);
+        const std::size_t written = room - stream.avail_out;
+        piece.used += written;
+        m_size += written;
+        return status;
+    }
+
+    // All output as one string without spare room. Frees each piece once it is copied, so this
+    // can be called only once.
+    ByteString join() {
+        ByteString joined;
+        joined.reserve(m_size);
+        for (Piece& piece : m_pieces) {
+            joined.insert(joined.end(), piece.bytes.get(), piece.bytes.get() + piece.used);
+            piece.bytes.reset();
+        }
+        return joined;
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<std::uint8_t[]> bytes; // uninitialized beyond `used`
+        std::size_t size = 0;
+        std::size_t used = 0;
+    };
+
+    void addPiece() {
+        const std::size_t wanted = std::clamp(m_size, kSmallestPiece, kLargestPiece);
+        const std::size_t size = std::min(wanted, m_limit - m_size);
+        m_pieces.push_back(Piece{std::make_unique_for_overwrite<std::uint8_t[]>(size), size, 0});
+    }
+
+    std::vector<Piece> m_pieces;
+    std::size_t m_size = 0;
+    std::size_t m_limit;
 };
 
 } // namespace
@@ -83,14 +140,13 @@
 
 std::optional<ByteString> inflate(std::span<const std::uint8_t> data, std::optional<std::uint64_t> hint) {
     if (data.empty()) return std::nullopt;
-    const std::size_t capacity = finalCapacity(hint);
 
     z_stream stream{};
     // Negative window bits: a raw stream, no zlib or gzip framing.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
     const std::unique_ptr<z_stream, InflateEnd> guard(&stream);
 
-    ByteString output;
+    PiecewiseOutput output(finalCapacity(hint));
     std::size_t consumed = 0;
     for (;;) {
         if (stream.avail_in == 0 && consumed < data.size()) {
@@ -99,22 +155,16 @@
             stream.avail_in = static_cast<uInt>(feed);
             consumed += feed;
         }
-        const std::size_t produced = output.size();
-        const std::size_t room = std::min(kOutputStep, capacity - produced);
-        output.resize(produced + room);
-        stream.next_out = output.data() + produced;
-        stream.avail_out = static_cast<uInt>(room);
-        const int status = ::inflate(&stream, Z_NO_FLUSH);
-        output.resize(produced + room - stream.avail_out);
+        const int status = output.inflateFrom(stream);
         // The attempt loop retries whenever a buffer fills, so output that fills the last one is
         // taken as cut off even when the stream ends exactly there.
-        if (output.size() == capacity) return std::nullopt;
+        if (output.atLimit()) return std::nullopt;
         if (status == Z_STREAM_END) break;
         // Corrupt data, or (Z_BUF_ERROR with room to spare) a stream that stops before its end.
         if (status != Z_OK) return std::nullopt;
     }
     if (output.empty()) return std::nullopt;
-    return output;
+    return output.join();
 }
 
 } // namespace orvel::Deflate
